The item command tests check the final rows and prompts, but not that the changes go through the undo step performer a caller can supply. A command that changed a row directly would pass and leave the user with something Undo cannot take back. Cover add, modify and delete with a performer in place, including that cancelled dialogs and a declined delete hand over no step. Also cover Modify when Configure changes the list under the open dialog: the change must reach the same item after it moves, and a removed item must be reported with the other row left alone.

The fixture describes its own scope in the header comment: tests look at the document's rows, the shared `xfer_` object and the recorded prompts. Those are end states. `ItemCommandContext` also has a `perform` member, which defaults to empty and is documented as making each change as an undoable step and returning its result. Nothing in the fixture state observes that route; the only counter beside the transfer object is `refreshes_`.

That matters because an end-state check cannot tell the two routes apart. Suppose `addCommand` stored the Add button's item by calling the document directly and used the performer only for the last item. The rows would read Fly, Stakes, Tent either way, and the existing style of assertion would pass. In the real window, however, undo would be missing one insertion, and later steps would be replayed against rows they were not recorded on.

So I want a performer in the fixture that makes each step for real and remembers the rows around it. `perform` from the document edit header already does the making: with an empty performer it applies the edit at once and returns its result. My performer, `recordSteps()`, delegates to it with `EditPerformer{}`, so a command gets back the same kind of result it would get without any performer.

The obvious alternative is to keep every `DocumentEdit` and revert it, then compare the rows. Reverting needs a `DocumentSettings` object, and the edit header only forward-declares that type. It would also pull the replay rules into a test of the commands. Those rules deserve their own tests, while the question here is narrower: did the command hand its change over at all?

Another option is to count steps and expect an exact number. I avoid that. The contract says each change is a step, but whether some command splits its work into two edits is an internal choice, and a hard count would fail on a harmless refactoring. What must hold whatever the count is that the steps form an unbroken chain: the first starts from the rows as they were, each later one starts where the previous one ended, and the last ends at the rows the document now has.

`expectOnlyStepsChangedRows` expresses exactly that. It requires at least one step, walks through `steps_` comparing `before` with the running state, and finally compares that state with the document. A direct change between two steps shows up as a mismatch in the next `before`, and one after the last step shows up in the final comparison. A snapshot holds the item and the weight of each row, because the names alone would not reveal a modified weight.

Take the add case as a concrete input. The list starts with Tent, the dialog stores Stakes with its Add button, and then accepts Fly. With the recorder in place, the chain starts at a list holding only Tent and ends at Fly, Stakes, Tent. If Stakes were stored directly, there would be no step yet at the moment the script checks `steps_` with the dialog still open, so the test would fail there, at the point of the fault. With assertions on the final names alone, the same fault gives the expected three names and goes unnoticed.

Modify works the same way with one row. Tent's weight goes from 40 to 30, `modifyCommand` returns row 0, and the record reads 30.00. The snapshots before and after differ in the weight part, so the chain has something to compare. A weight written outside the performer would leave `steps_` empty, or leave the last snapshot out of date.

The negative cases are just as useful. A cancelled Add or Modify returns -1, and an undo entry that does nothing would be a small but real annoyance. After clearing `steps_` I run a rejecting script on the same context and expect no step. For delete, answering No to the question for several rows should likewise leave `steps_` empty, the rows as they were and `deletedRecords` empty.

The delete case also checks the running total. Oats and Rice are inserted unchecked, while Tent is the checked row, so deleting Oats must not alter `selectedTotal()`. I compare it with the value read before the command rather than with a literal, since the point is that it does not move. The expected result 0 and the remaining Rice and Tent match what the present delete test establishes for the same three rows.

The second gap is Modify together with Configure. The declaration of `modifyCommand` promises that the changes go to the item wherever Configure has moved it, and that an item gone meanwhile is said and left alone. The Configure test next to the new ones drives the dialog in add mode, where there is no existing item to lose track of. A row index kept across the dialog would be the natural mistake, and only a list that changes while the dialog is open exposes it.

For the moving case, `configure_` inserts Oats in Food, which sorts ahead of Tent in Shelter. Tent is selected as row 0 and ends up in row 1. Entering 30 must then give 30.00 on row 1 and leave Oats at 12, with 1 returned. With a stale index, 30.00 would land on Oats instead. I give the category choices in alphabetical order and set the position to 1, so that the box picks Shelter whether or not it sorts its names, and the category plays no part in the result.

For the removed case, the list holds Tent and Zz light, and `configure_` takes Tent out. I keep the taken record alive in the test, because records come from a pool and a freed address could be reused, which would blur what the command recognises. The command must return -1, Zz light must still weigh 2, and exactly one message must be shown. I do not pin its wording, because the declaration only says that the user is told; the exact text still has to be checked before anyone fixes it in a test.

The recorder stays opt-in: a test assigns `ctx.perform` itself. Putting it into every context would move the existing tests off the route without a performer, which is also a supported use and should remain covered. The header comment gains a sentence about the recorder, so that a reader knows where the step snapshots come from.

@@ -3,8 +3,9 @@
  * ScriptedPrompts, with no main window. Each command gets an ItemCommandContext whose dialog
  * runner casts to TPubInfo and hands it to the fixture's current script_, so a test can swap the
  * script between calls on the same context. Configure requests go to configure_, and each refresh
- * bumps a counter. Tests then check the document's rows, the shared xfer_ transfer object and the
- * recorded prompts.
+ * bumps a counter. A test that sets the context's performer to recordSteps() also gets the rows
+ * before and after every step the command hands over. Tests then check the document's rows, the
+ * shared xfer_ transfer object, the recorded prompts and the steps.
  */
 #include "app/ItemCommands.h"
 
@@ -68,6 +69,43 @@
                                   nullptr};
     }
 
+    // The rows around one step, as rowTexts gives them.
+    struct Step {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+
+    // Item and weight of every row, so that a changed weight shows as well as a changed list.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < doc_.rowCount(); ++r) {
+            out.push_back(doc_.displayText(r, 1) + "|" + doc_.displayText(r, 2));
+        }
+        return out;
+    }
+
+    // A performer that makes each step at once and keeps the rows around it in steps_.
+    EditPerformer recordSteps() {
+        return [this](DocumentEdit edit) {
+            Step step;
+            step.before = rowTexts();
+            const int result = perform(EditPerformer{}, std::move(edit), doc_);
+            step.after = rowTexts();
+            steps_.push_back(std::move(step));
+            return result;
+        };
+    }
+
+    // The steps lead from `rows` to the present rows without a gap: nothing went past them.
+    void expectOnlyStepsChangedRows(std::vector<std::string> rows) const {
+        EXPECT_FALSE(steps_.empty());
+        for (const Step& step : steps_) {
+            EXPECT_EQ(step.before, rows);
+            rows = step.after;
+        }
+        EXPECT_EQ(rowTexts(), rows);
+    }
+
     std::vector<std::string> items() const {
         std::vector<std::string> out;
         for (int r = 0; r < doc_.rowCount(); ++r) {
@@ -85,6 +123,7 @@
     std::function<bool(int&)> configure_ = [](int&) { return false; };
     TPubInfoXfer xfer_;
     int refreshes_ = 0;
+    std::vector<Step> steps_;
 };
 
 TEST_F(ItemCommands, AddStoresEachAddAndTheLastOnOk) {
@@ -113,6 +152,32 @@
     // Stakes was stored before "grey" was typed, so its column text is empty.
     EXPECT_EQ(doc_.record(1).columnText(1), "");
     EXPECT_EQ(refreshes_, 2) << "after the Add button and after the dialog";
+}
+
+TEST_F(ItemCommands, AddChangesTheRowsOnlyInSteps) {
+    const std::vector<std::string> start = rowTexts();
+    auto ctx = context([this](TPubInfo& d) {
+        setText(d, TPubInfo::kItemId, QStringLiteral("Stakes"));
+        setText(d, TPubInfo::kWeightId, QStringLiteral("1"));
+        press(d, TPubInfo::kAddId);
+        EXPECT_FALSE(steps_.empty()) << "the Add button stores while the dialog is open";
+        setText(d, TPubInfo::kItemId, QStringLiteral("Fly"));
+        setText(d, TPubInfo::kWeightId, QStringLiteral("5"));
+        d.accept();
+        return d.result();
+    });
+    ctx.perform = recordSteps();
+    EXPECT_EQ(addCommand(ctx, xfer_), 0);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Fly", "Stakes", "Tent"}));
+    expectOnlyStepsChangedRows(start);
+
+    steps_.clear();
+    script_ = [](TPubInfo& d) {
+        d.reject();
+        return d.result();
+    };
+    EXPECT_EQ(addCommand(ctx, xfer_), -1);
+    EXPECT_TRUE(steps_.empty()) << "a cancelled dialog leaves nothing to undo";
 }
 
 TEST_F(ItemCommands, AddInASortedListSortsAgainAndCancelKeepsWhatAddStored) {
@@ -186,6 +251,27 @@
     EXPECT_EQ(fieldText(doc_.record(tent).weight), "30.00");
 }
 
+TEST_F(ItemCommands, ModifyChangesTheRowOnlyInSteps) {
+    const std::vector<std::string> start = rowTexts();
+    auto ctx = context([](TPubInfo& d) {
+        setText(d, TPubInfo::kWeightId, QStringLiteral("30"));
+        d.accept();
+        return d.result();
+    });
+    ctx.perform = recordSteps();
+    EXPECT_EQ(modifyCommand(ctx, xfer_, {0}), 0);
+    EXPECT_EQ(fieldText(doc_.record(0).weight), "30.00");
+    expectOnlyStepsChangedRows(start);
+
+    steps_.clear();
+    script_ = [](TPubInfo& d) {
+        d.reject();
+        return d.result();
+    };
+    EXPECT_EQ(modifyCommand(ctx, xfer_, {0}), -1);
+    EXPECT_TRUE(steps_.empty()) << "a cancelled dialog leaves nothing to undo";
+}
+
 TEST_F(ItemCommands, ConfigureFromTheDialogChoosesTheAddedCategory) {
     // Replaces the choices and points the combo at position 2, Water.
     configure_ = [this](int& position) {
@@ -206,6 +292,47 @@
     // Bottle, in the third category, ends up after Tent.
     EXPECT_EQ(items(), (std::vector<std::string>{"Tent", "Bottle"}));
     EXPECT_EQ(fieldText(doc_.record(1).category), "Water");
+}
+
+TEST_F(ItemCommands, ModifyFollowsTheItemThatConfigureMoved) {
+    // Oats in Food goes ahead of Tent, which moves from row 0 to row 1 under the open dialog.
+    configure_ = [this](int& position) {
+        doc_.insertRecord(test::item("Food", "Oats", "12"));
+        doc_.categoryChoices = {{"Food", 129}, {"Shelter", 128}};
+        position = 1;
+        return true;
+    };
+    auto ctx = context([](TPubInfo& d) {
+        press(d, TPubInfo::kConfigureId);
+        setText(d, TPubInfo::kWeightId, QStringLiteral("30"));
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(modifyCommand(ctx, xfer_, {0}), 1);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Oats", "Tent"}));
+    EXPECT_EQ(fieldText(doc_.record(0).weight), "12");
+    EXPECT_EQ(fieldText(doc_.record(1).weight), "30.00");
+}
+
+TEST_F(ItemCommands, ModifySaysThatConfigureRemovedTheItem) {
+    doc_.insertRecord(test::item("Shelter", "Zz light", "2"));
+    // Kept alive, so that no other record can take its address.
+    std::unique_ptr<sPubInfo> gone;
+    configure_ = [this, &gone](int&) {
+        gone = doc_.takeRow(0);
+        return true;
+    };
+    auto ctx = context([](TPubInfo& d) {
+        press(d, TPubInfo::kConfigureId);
+        setText(d, TPubInfo::kWeightId, QStringLiteral("30"));
+        d.accept();
+        return d.result();
+    });
+    prompts_->setAcknowledgeOkMessages(true);
+    EXPECT_EQ(modifyCommand(ctx, xfer_, {0}), -1);
+    EXPECT_EQ(prompts_->shown().size(), 1U);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Zz light"}));
+    EXPECT_EQ(fieldText(doc_.record(0).weight), "2");
 }
 
 TEST_F(ItemCommands, DeleteAsksFirst) {
@@ -246,5 +373,27 @@
                   question(QStringLiteral("Are you sure you want to delete these items?"))}));
 }
 
+TEST_F(ItemCommands, DeleteChangesTheRowsOnlyInSteps) {
+    doc_.insertRecord(test::item("Food", "Oats", "12"));
+    doc_.insertRecord(test::item("Food", "Rice", "8"));
+    const std::vector<std::string> start = rowTexts();
+    const float total = doc_.selectedTotal();
+    auto ctx = context([](TPubInfo&) { return 0; });
+    ctx.perform = recordSteps();
+
+    prompts_->answer(PromptAnswer::No);
+    EXPECT_EQ(deleteCommand(ctx, {0, 1}), -1);
+    EXPECT_TRUE(steps_.empty()) << "a declined delete leaves nothing to undo";
+    EXPECT_EQ(rowTexts(), start);
+    EXPECT_TRUE(doc_.deletedRecords.empty());
+
+    prompts_->answer(PromptAnswer::Yes);
+    EXPECT_EQ(deleteCommand(ctx, {0}), 0);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Rice", "Tent"}));
+    expectOnlyStepsChangedRows(start);
+    // Oats was not checked, so the total of the checked rows stays.
+    EXPECT_FLOAT_EQ(doc_.selectedTotal(), total);
+}
+
 } // namespace
 } // namespace varnel
